On the tile editor page, the tile, character and character set frames and the gadgets inside them are all written as separate page coordinates. Moving one frame means recalculating every gadget in it by hand, including its usage readout, which sits in a different table. One missed row leaves a gadget outside its frame, and nothing points it out.

Each of these frames should move together with its contents when its own position changes. The window must look exactly as it does now, with the same gadgets, sizes and ranges, created in the same order.

The tile page is laid out from kTilePageRows, where three Kind::Frame rows come first and every other row follows with absolute page coordinates. The comment above the table already admits the consequence: the contents are placed by absolute position, so moving a frame means moving its contents too. The link between a frame and the gadgets in it exists only in the numbers and in the reader's head.

The cost is easy to work out. Suppose I want the character frame ten pixels further right, at x = 200 instead of 190. If I change only its row, the character picture, whose row says x = 200, ends up flush with the frame's left edge, although today it sits ten pixels inside. To do it properly I have to add ten to the caption, the picture, both step buttons, the four colour options, the three swatches, the colour strip and the copy controls.

The usage readouts make it worse. kTileUses sits inside the tile frame and kCharUses inside the character set frame, but both rows live in kTilePageUsageRows, separate from the main table. Someone who shifts all the matching rows in kTilePageRows can still leave a readout behind, and neither the compiler nor create() objects, because any integer is a valid coordinate.

So I want the position of a frame to be written once, with the contents measured from the frame's top-left corner. I split kTilePageRows into kTileFrameRows, kCharFrameRows and kCharsetFrameRows, and the usage table into one table per frame that has a readout. A small FrameGroup ties a frame's row to its tables, and kTilePageFrames lists the three groups with the frame coordinates the page uses today.

An alternative is to keep the single table and write each coordinate as a sum with a named constant, such as a frame's x plus 10. That removes the duplication too, but it makes every row longer, and it still lets a row use the wrong frame's constant. Another is to have create() remember the last Kind::Frame row it met and offset what follows. That fails on the present order, in which all three frames come before any contents, and it would hide state in a function that so far depends only on its arguments.

Instead create() takes an origin with a default of 0, 0 and adds it to the row's x and y when it builds rect. Rows of the map page, the strip and the frames themselves pass no origin, so their numbers keep meaning page coordinates. Only the rows reached through a FrameGroup get an offset, and it comes from origin(), which reads the frame's own row, so there is no second copy of the corner to keep in step.

The image case needs care. At present it ignores rect and passes row.x and row.y straight to addImage. If I changed only rect, the texts, buttons, options and spins would land correctly, while the pictures and swatches would be drawn ten to a few hundred pixels too far left and sixteen too high. The image case therefore has to take its corner from rect as well, and its comment has to change, since it says that rect is not used there.

Two rows show that the arithmetic holds. kCopyTileTarget is at 100, 318 today and reaches addSpin with the rectangle 100, 318, 50, 20. Its new row says 90, 302, and with the tile frame's corner at 10, 16 the rectangle is again 100, 318, 50, 20. kMulticolour1Swatch is at 310, 258 today; its new row says 120, 242, and the character frame's corner at 190, 16 brings it back to 310, 258 in the addImage call.

With the new tables, the move I described becomes a change of one number. Setting the character frame's x to 200 gives an origin of 200, 16, so the picture at 10, 32 lands at 210, 48 and the target spin at 90, 332 lands at 290, 348. Everything keeps its distance from the frame. Whether the moved frame then runs into its neighbour is still for the person moving it to judge: that one would end at 350, and the next starts at 370.

I keep the creation order, because the toolkit may derive stacking or keyboard order from it, and a test with a recording toolkit may compare the sequence of calls. That is why createMainGadgets() goes over kTilePageFrames three times: first for the frames, then for their contents frame by frame, and, after the map page's readout, for the usage readouts. A single loop creating each frame with everything in it would be shorter, but it would put the second frame after the first one's contents and bring the usage readouts forward.

Some small irregularities become visible once the numbers are relative, and I leave them alone. The multicolour 1 swatch is two pixels lower than its option, 242 against 240, while the other two swatches are level with theirs. The copy row is at 302 in the tile frame and at 332 in the character frame. These may be deliberate or accidental, but tidying them would change the window, and that is a separate decision.

The comments have to follow the numbers. The usage comment justifies its placement with page coordinates such as 214, 206 and 640, so I restate it relative to the frames: the tile readout at 198 under buttons ending at 190, and the character readout from 80 to 270 in a frame 280 wide. The comment on GadgetRow now says which corner a position is measured from, because otherwise a reader could take 10, 32 for a place on the page.

For the language side, std::span lets one struct refer to tables of different lengths, and the program's document header already uses it, so it brings no new requirement. An empty span stands for the character frame, which has no usage readout. The spans refer to constant arrays with static storage in the same file, so nothing can dangle. The signature of createMainGadgets() is unchanged, so the editor's call to it compiles and behaves as before.

A test worth having records the calls of createMainGadgets() on a fake toolkit and compares ids, pages, positions, sizes and order with the values in today's tables. It should include at least one image and one text or spin from each frame, because images take a separate path through create(). The two usage readouts deserve their own checks: kTileUses at 20, 214 and kCharUses at 450, 28, both created after the tile strip and its scroll bar. A map page gadget next to them would confirm that rows without an origin do not move.

@@ -8,6 +8,7 @@
  */
 #include "editor/ui/main_layout.h"
 
+#include <span>
 #include <string>
 
 #include "editor/ui/ids.h"
@@ -20,8 +21,9 @@
 // a case there would produce no gadget.
 enum class Kind { Image, HScroll, VScroll, Spin, Check, Option, Button, Text, Frame };
 
-// One gadget of the layout: position on its page, size, text, and for scroll bars and spins
-// their range (for options `minimum` is the group).
+// One gadget of the layout: position, size, text, and for scroll bars and spins their range (for
+// options `minimum` is the group). The position is counted from the page's corner, or, for a
+// gadget in one of the tile page's frames, from the corner of that frame.
 struct GadgetRow {
   Kind kind;
   // Has to be unique across both pages, because the toolkit finds a gadget by window and id alone,
@@ -78,50 +80,51 @@
     {Kind::HScroll, id::kMapStripScroll, 14, 564, 640, 20, "", 0, 15, 10},
 };
 
-// Three frames side by side, spanning x = 10 to 160, 190 to 340 and 370 to 650, and the rows after
-// them are placed inside by absolute position. Moving a frame therefore means moving its contents
-// too. The copy targets run to 255, the highest number when there are 256 tiles or characters, and
-// the colour spins run from 0 to 15. The two counts are buttons although they serve as readouts;
-// their captions here are replaced by text such as "Tile Count:3".
-const GadgetRow kTilePageRows[] = {
-    {Kind::Frame, id::kTileFrame, 10, 16, 150, 370},
-    {Kind::Frame, id::kCharFrame, 190, 16, 150, 370},
-    {Kind::Frame, id::kCharsetFrame, 370, 16, 280, 370},
-    {Kind::Text, id::kSelectedTileCaption, 40, 28, 100, 20, "Selected Tile:0"},
-    {Kind::Image, id::kTileEditorImage, 20, 48, kTileEditorImageSize.width, kTileEditorImageSize.height},
-    {Kind::Button, id::kPreviousTile, 20, 186, 50, 20, "<<"},
-    {Kind::Button, id::kNextTile, 100, 186, 50, 20, ">>"},
-    {Kind::Button, id::kCopyTile, 20, 318, 70, 20, "Copy tile to:"},
-    {Kind::Spin, id::kCopyTileTarget, 100, 318, 50, 20, "", 0, 255},
-    {Kind::Button, id::kTileCount, 20, 350, 80, 20, "Tile Count"},
-    {Kind::Button, id::kTileCountMinus, 110, 350, 20, 20, "-"},
-    {Kind::Button, id::kTileCountPlus, 130, 350, 20, 20, "+"},
-    {Kind::Text, id::kSelectedCharCaption, 210, 28, 120, 20, "Selected Character:0"},
-    {Kind::Image, id::kCharEditorImage, 200, 48, kCharEditorImageSize.width, kCharEditorImageSize.height},
-    {Kind::Button, id::kPreviousChar, 200, 186, 50, 20, "<<"},
-    {Kind::Button, id::kNextChar, 280, 186, 50, 20, ">>"},
-    {Kind::Option, id::kSourceBackground, 200, 212, 80, 20, "Background", kColourOptions},
-    {Kind::Option, id::kSourceMulticolour0, 200, 234, 80, 20, "Multicolour 0", kColourOptions},
-    {Kind::Option, id::kSourceMulticolour1, 200, 256, 80, 20, "Multicolour 1", kColourOptions},
-    {Kind::Option, id::kSourceCharColour, 200, 278, 120, 20, "Character Colour", kColourOptions},
-    {Kind::Image, id::kBackgroundSwatch, 310, 212, kSwatchImageSize.width, kSwatchImageSize.height},
-    {Kind::Image, id::kMulticolour0Swatch, 310, 234, kSwatchImageSize.width, kSwatchImageSize.height},
-    {Kind::Image, id::kMulticolour1Swatch, 310, 258, kSwatchImageSize.width, kSwatchImageSize.height},
-    {Kind::Image, id::kColourStrip, 200, 303, kColourStripImageSize.width, kColourStripImageSize.height},
-    {Kind::Button, id::kCopyChar, 200, 348, 70, 20, "Copy char to:"},
-    {Kind::Spin, id::kCopyCharTarget, 280, 348, 50, 20, "", 0, 255},
-    {Kind::Text, id::kCharsetLabel, 380, 28, 60, 16, "Charset:"},
-    {Kind::Image, id::kCharsetImage, 380, 48, kCharsetImageSize.width, kCharsetImageSize.height},
-    {Kind::Text, id::kBackgroundLabel, 390, 313, 80, 20, "Background:"},
-    {Kind::Text, id::kMulticolour0Label, 480, 313, 80, 20, "Multicolour 0:"},
-    {Kind::Text, id::kMulticolour1Label, 570, 313, 80, 20, "Multicolour 1:"},
-    {Kind::Spin, id::kBackgroundSpin, 400, 333, 40, 20, "", 0, 15},
-    {Kind::Spin, id::kMulticolour0Spin, 490, 333, 40, 20, "", 0, 15},
-    {Kind::Spin, id::kMulticolour1Spin, 580, 333, 40, 20, "", 0, 15},
-    {Kind::Check, id::kHiResOnly, 380, 358, 80, 20, "Hi-Res Only"},
-    {Kind::Button, id::kCharCount, 510, 358, 90, 20, "Char Count"},
-    {Kind::Button, id::kCharCountMinus, 600, 358, 20, 20, "-"},
-    {Kind::Button, id::kCharCountPlus, 620, 358, 20, 20, "+"},
+// The contents of the tile page's three frames, one table for each, with positions counted from
+// the frame's own corner; kTilePageFrames below says where the frames stand. The copy targets run
+// to 255, the highest number when there are 256 tiles or characters, and the colour spins run from
+// 0 to 15. The two counts are buttons although they serve as readouts; their captions here are
+// replaced by text such as "Tile Count:3".
+const GadgetRow kTileFrameRows[] = {
+    {Kind::Text, id::kSelectedTileCaption, 30, 12, 100, 20, "Selected Tile:0"},
+    {Kind::Image, id::kTileEditorImage, 10, 32, kTileEditorImageSize.width, kTileEditorImageSize.height},
+    {Kind::Button, id::kPreviousTile, 10, 170, 50, 20, "<<"},
+    {Kind::Button, id::kNextTile, 90, 170, 50, 20, ">>"},
+    {Kind::Button, id::kCopyTile, 10, 302, 70, 20, "Copy tile to:"},
+    {Kind::Spin, id::kCopyTileTarget, 90, 302, 50, 20, "", 0, 255},
+    {Kind::Button, id::kTileCount, 10, 334, 80, 20, "Tile Count"},
+    {Kind::Button, id::kTileCountMinus, 100, 334, 20, 20, "-"},
+    {Kind::Button, id::kTileCountPlus, 120, 334, 20, 20, "+"},
+};
+const GadgetRow kCharFrameRows[] = {
+    {Kind::Text, id::kSelectedCharCaption, 20, 12, 120, 20, "Selected Character:0"},
+    {Kind::Image, id::kCharEditorImage, 10, 32, kCharEditorImageSize.width, kCharEditorImageSize.height},
+    {Kind::Button, id::kPreviousChar, 10, 170, 50, 20, "<<"},
+    {Kind::Button, id::kNextChar, 90, 170, 50, 20, ">>"},
+    {Kind::Option, id::kSourceBackground, 10, 196, 80, 20, "Background", kColourOptions},
+    {Kind::Option, id::kSourceMulticolour0, 10, 218, 80, 20, "Multicolour 0", kColourOptions},
+    {Kind::Option, id::kSourceMulticolour1, 10, 240, 80, 20, "Multicolour 1", kColourOptions},
+    {Kind::Option, id::kSourceCharColour, 10, 262, 120, 20, "Character Colour", kColourOptions},
+    {Kind::Image, id::kBackgroundSwatch, 120, 196, kSwatchImageSize.width, kSwatchImageSize.height},
+    {Kind::Image, id::kMulticolour0Swatch, 120, 218, kSwatchImageSize.width, kSwatchImageSize.height},
+    {Kind::Image, id::kMulticolour1Swatch, 120, 242, kSwatchImageSize.width, kSwatchImageSize.height},
+    {Kind::Image, id::kColourStrip, 10, 287, kColourStripImageSize.width, kColourStripImageSize.height},
+    {Kind::Button, id::kCopyChar, 10, 332, 70, 20, "Copy char to:"},
+    {Kind::Spin, id::kCopyCharTarget, 90, 332, 50, 20, "", 0, 255},
+};
+const GadgetRow kCharsetFrameRows[] = {
+    {Kind::Text, id::kCharsetLabel, 10, 12, 60, 16, "Charset:"},
+    {Kind::Image, id::kCharsetImage, 10, 32, kCharsetImageSize.width, kCharsetImageSize.height},
+    {Kind::Text, id::kBackgroundLabel, 20, 297, 80, 20, "Background:"},
+    {Kind::Text, id::kMulticolour0Label, 110, 297, 80, 20, "Multicolour 0:"},
+    {Kind::Text, id::kMulticolour1Label, 200, 297, 80, 20, "Multicolour 1:"},
+    {Kind::Spin, id::kBackgroundSpin, 30, 317, 40, 20, "", 0, 15},
+    {Kind::Spin, id::kMulticolour0Spin, 120, 317, 40, 20, "", 0, 15},
+    {Kind::Spin, id::kMulticolour1Spin, 210, 317, 40, 20, "", 0, 15},
+    {Kind::Check, id::kHiResOnly, 10, 342, 80, 20, "Hi-Res Only"},
+    {Kind::Button, id::kCharCount, 140, 342, 90, 20, "Char Count"},
+    {Kind::Button, id::kCharCountMinus, 230, 342, 20, 20, "-"},
+    {Kind::Button, id::kCharCountPlus, 250, 342, 20, 20, "+"},
 };
 
 // The strip slot captions (10, one per slot) come between the character set and the strip.
@@ -135,22 +138,42 @@
 const GadgetRow kMapPageUsageRows[] = {
     {Kind::Text, id::kMapTileUses, 330, 470, 115, 18, "Used on map: 0"},
 };
-// The tile readout sits at y = 214, under the step buttons that end at 186 + 20 = 206. The
-// character readout starts at x = 450, clear of the "Charset:" label that ends at 440, and its
-// bottom at 28 + 16 = 44 stays above the picture at 48. Its right edge, 640, is still within the
-// frame.
-const GadgetRow kTilePageUsageRows[] = {
-    {Kind::Text, id::kTileUses, 20, 214, 130, 20, "Used on map: 0"},
-    {Kind::Text, id::kCharUses, 450, 28, 190, 16, "Used in tiles: 0"},
-};
-
-// Makes the one gadget a row describes, on the given page. Fields that the row's kind has no use
-// for are ignored, so a wrong value in them goes unnoticed.
-void create(gui::Toolkit& ui, gui::WindowId window, int page, const GadgetRow& row) {
-  const gui::Rect rect{row.x, row.y, row.w, row.h};
+// Counted from the frame's corner like the frame's other contents. The tile readout sits at
+// y = 198, under the step buttons that end at 170 + 20 = 190.
+const GadgetRow kTileFrameUsageRows[] = {
+    {Kind::Text, id::kTileUses, 10, 198, 130, 20, "Used on map: 0"},
+};
+// The character readout starts at x = 80, clear of the "Charset:" label that ends at 70, and its
+// bottom at 12 + 16 = 28 stays above the picture at 32. Its right edge, 270, is still within the
+// frame's width of 280.
+const GadgetRow kCharsetFrameUsageRows[] = {
+    {Kind::Text, id::kCharUses, 80, 12, 190, 16, "Used in tiles: 0"},
+};
+
+// A frame with what stands in it. The frame's own row is placed on the page, the others from the
+// frame's corner, so that changing the frame's position moves them all.
+struct FrameGroup {
+  GadgetRow frame;
+  // The usage readouts are apart because they are created last.
+  std::span<const GadgetRow> rows, usageRows;
+  gui::Point origin() const { return {frame.x, frame.y}; }
+};
+
+// Side by side, spanning x = 10 to 160, 190 to 340 and 370 to 650.
+const FrameGroup kTilePageFrames[] = {
+    {{Kind::Frame, id::kTileFrame, 10, 16, 150, 370}, kTileFrameRows, kTileFrameUsageRows},
+    {{Kind::Frame, id::kCharFrame, 190, 16, 150, 370}, kCharFrameRows, {}},
+    {{Kind::Frame, id::kCharsetFrame, 370, 16, 280, 370}, kCharsetFrameRows, kCharsetFrameUsageRows},
+};
+
+// Makes the one gadget a row describes, on the given page, with the row's position counted from
+// `origin`. Fields that the row's kind has no use for are ignored, so a wrong value in them goes
+// unnoticed.
+void create(gui::Toolkit& ui, gui::WindowId window, int page, const GadgetRow& row, gui::Point origin = {}) {
+  const gui::Rect rect{origin.x + row.x, origin.y + row.y, row.w, row.h};
   switch (row.kind) {
-    // The toolkit takes an image's corner and size separately, so this case does not use `rect`.
-    case Kind::Image: ui.addImage(window, row.id, page, {row.x, row.y}, row.w, row.h); break;
+    // The toolkit takes an image's corner and size separately.
+    case Kind::Image: ui.addImage(window, row.id, page, {rect.x, rect.y}, rect.w, rect.h); break;
     case Kind::HScroll:
     case Kind::VScroll:
       // Both directions share this call and differ only in the orientation passed.
@@ -176,7 +199,10 @@
   // kTilePage.
   ui.addPanel(window, id::kPanel, {10, 10, 690, 620}, {"Map Editor", "Tile Editor"});
   for (const auto& row : kMapPageRows) create(ui, window, kMapPage, row);
-  for (const auto& row : kTilePageRows) create(ui, window, kTilePage, row);
+  // All the frames come before anything that stands in them.
+  for (const auto& group : kTilePageFrames) create(ui, window, kTilePage, group.frame);
+  for (const auto& group : kTilePageFrames)
+    for (const auto& row : group.rows) create(ui, window, kTilePage, row, group.origin());
   // One caption above each strip slot, with consecutive ids from kFirstSlotCaption, so that slot i
   // is found by adding i. Slots are 64 pixels wide and the strip starts at x = 10, which puts a
   // caption 15 pixels inside its slot: the last one, i = 9, is at 25 + 576 = 601.
@@ -184,7 +210,8 @@
     ui.addText(window, id::kFirstSlotCaption + i, kTilePage, {25 + 64 * i, 400, 100, 20}, "Tile:");
   for (const auto& row : kTilePageStripRows) create(ui, window, kTilePage, row);
   for (const auto& row : kMapPageUsageRows) create(ui, window, kMapPage, row);
-  for (const auto& row : kTilePageUsageRows) create(ui, window, kTilePage, row);
+  for (const auto& group : kTilePageFrames)
+    for (const auto& row : group.usageRows) create(ui, window, kTilePage, row, group.origin());
   // This puts the menus in place; the keys named in them are registered as shortcuts by
   // addMenuKeys().
   ui.setMenuBar(window, mainMenus());
